Primary buttons have no rule for the pointer being over them, and neither primary nor secondary buttons have one for being pressed or holding keyboard focus. Input fields, lists and trees do not mark keyboard focus either. Give these controls visible feedback for those states in both the Light and Dark looks, without shifting their contents, so that people can see what they are about to operate.

The button state rows give QPushButton a disabled look, and QPushButton#secondary a hover and a disabled look. They have nothing for a primary button under the pointer, and nothing for either kind while it is pressed or has keyboard focus. The input row gives QLineEdit, QComboBox and the others a fixed 1px border, #cfd7e3 in the light look and #4b5a70 in the dark one, and no focus row follows it. Since the sheet replaces the native background and border, the platform style probably adds little feedback of its own, so a user who moves with Tab has few cues about where they are.

These states belong in the table, next to the rows they refine. The main window sets one application-wide sheet per look, so a row here reaches every page without touching any widget. I leave the palette alone, because colours written in the sheet take precedence over it for these controls. For fields, lists and trees I change only border-color, so the border width stays the same and the contents do not move. In the light look, a focused QLineEdit has a 1px #cfd7e3 border today, and with the new row that border becomes #1f6feb.

Buttons need more care. A focus border of 2px takes space, so the padding has to shrink by as much as the border grows. A primary button has no border and 9px 15px of padding, so it gets 7px 13px under focus. A secondary button already has a 1px border, so it gets 8px 14px. The secondary button needs its own focus row for a further reason: without one, it would take the reduced padding from QPushButton:focus while its id rule kept the 1px border, and its label would shift. QPushButton#themeToggle probably sets its own background, border and padding by id, in which case the plain button states do not alter it; that still has to be checked.

Row order matters where selectors are equally specific. A button pressed with the mouse is also hovered, so the pressed row has to follow the hover row in each group. Take a secondary button held down in the dark look: today only the hover row matches, which gives #2d3a52, and with the new row after it the background is #364663. A button that is both focused and pressed combines the two, because the focus rows leave the background alone. The focus rows also apply after a mouse click that gives a control focus, and I accept that.

The existing test expects the light sheet to hold as many opening braces as theme_rules() has rows, and each new row should add exactly one block, so that check should still hold. A further test should pin down that both sheets contain the new selectors, and that for primary and secondary buttons alike the pressed rule comes after the hover rule. Checking that border plus padding adds up to the same total with and without focus would guard the arithmetic.

@@ -51,6 +51,11 @@
     {"QLineEdit, QComboBox, QDateEdit, QTimeEdit, QSpinBox",
      "background: #fff; color: #1d2433; border: 1px solid #cfd7e3;",
      "background: #111827; color: #f3f6fa; border: 1px solid #4b5a70;", "border-radius: 7px; padding: 8px;"},
+    // The field, list or tree with the keyboard focus shows it in the colour of its border. The width stays
+    // as it is, so nothing moves. The :focus state outranks the plain rows, also those further down.
+    {"QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QTimeEdit:focus, QSpinBox:focus, "
+     "QListWidget:focus, QTreeWidget:focus",
+     "border-color: #1f6feb;", "border-color: #74b0ff;", ""},
     {"QListWidget", "background: #fff; color: #1d2433; border: 1px solid #dce2eb;",
      "background: #151d2a; color: #edf2f7; border: 1px solid #344054;", "border-radius: 9px; padding: 4px;"},
     {"QListWidget::item", "border-bottom: 1px solid #eef1f5;", "border-bottom: 1px solid #293447;",
@@ -122,9 +127,21 @@
     // States the rules above leave to the platform style, which would otherwise draw a light control
     // inside a dark page (or a disabled button that looks pressable): given here so that both looks
     // stay whole.
+    //
+    // A button pressed with the mouse is hovered too, and the later of two equally specific rows wins:
+    // each :pressed row has to stay below the :hover row of the same button.
+    {"QPushButton:hover", "background: #1a60d0;", "background: #2672e3;", ""},
+    {"QPushButton:pressed", "background: #1550b0;", "background: #1f62c6;", ""},
+    // The focus border takes its room from the padding, so that the label does not move: a primary button
+    // has no border and 9px 15px of padding otherwise.
+    {"QPushButton:focus", "border: 2px solid #0f3f82;", "border: 2px solid #dcecff;", "padding: 7px 13px;"},
     {"QPushButton:disabled", "background: #9db8e6; color: #f5f7fb;", "background: #2a3a55; color: #7d8aa0;",
      ""},
     {"QPushButton#secondary:hover", "background: #f1f4f9;", "background: #2d3a52;", ""},
+    {"QPushButton#secondary:pressed", "background: #e3e8f0;", "background: #364663;", ""},
+    // A secondary button always has a border of 1px, so here the padding gives up only one more pixel.
+    {"QPushButton#secondary:focus", "border: 2px solid #1f6feb;", "border: 2px solid #74b0ff;",
+     "padding: 8px 14px;"},
     {"QPushButton#secondary:disabled", "background: #f4f5f7; color: #9aa4b2;",
      "background: #1b2230; color: #68768b;", ""},
     {"QPushButton:checked", "", "", "font-weight: 700;"},
